The driver's end-to-end tests do not check refused runs to the same standard. Exit code and message are checked for every refusal, but only two tests also require an empty stdout, so a partial report printed beside an error could go unnoticed elsewhere. Hold every refused run to all three.

Positions in bad scenes and catalogues are also tested with very few inputs. Cover faults in other places, the first value past the 64-bit limit, and malformed scenes with --json. Show too that sound copies and library directories still run, and check the JSON report for an unknown class.

The contract for a refused run has three parts: the driver exits with code 2, it says on stderr what is wrong, and it leaves stdout empty. The present tests write these expectations out by hand each time, and they have drifted apart. The syntactically broken scene and the out-of-range catalogue value check `r.out.empty()`. The wrong-shaped scene, the bad `genlines.csv`, the missing catalogue directory, the bad invocations and the two library refusals check only the code and the message.

The gap matters because stdout carries the report. If the driver printed a tree heading and then failed, a script reading the pipe would receive something that looks like the start of a result. With the present checks, such a regression in the `genlines.csv` case would pass, since exit code 2 and the text `sideways` on stderr would still be there.

I want one place that states the contract, so I put it in a fixture function, `ExpectRefused`, which takes the `Result` and the fragments that stderr must contain. It takes a list because several cases need two fragments, such as a file with its line and the offending word. Adding the missing `r.out.empty()` line to each test would also close the gap today, but the next refusal test could forget it just as easily.

The function uses `EXPECT_` macros rather than `ASSERT_`, so one failing part does not hide the others, and each failure prints the relevant stream. The tests that loop over cases set a `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and not the caller's. The missing-directory test keeps its `Result` in a variable, as it goes on to check that neither `:0:` nor a doubled path appears.

The malformed-scene test has a single syntax error today, reported at line 4, column 3. A position that was right only for that layout would satisfy it. I turn it into a table with two more faults. A trailing comma in `{"pieces": [`, newline, `  {"class": 22000015},`, newline, `]}` must be reported at line 3, column 1, where the unexpected `]` stands. A missing comma between two pieces must be reported at line 4, column 5, at the second piece's `{` after four spaces.

I choose those faults deliberately. Each one shows at a one-character token, so the start and end of the token are the same column. With a misplaced number or string, a parser may count to the end of the token, and the test would then pin down a habit of the parser instead of a position the user can rely on. Empty files are ambiguous in a similar way, so I leave them out.

Each malformed scene also runs with `--json`. A program that parses the output is the reader most easily hurt by stray text, and an error must look the same to it as to a person. The scene has to be read before either kind of report can exist, so the driver probably takes the same path for both. The new runs hold it to that.

The wrong-shape check moves into a test of its own, since it concerns a field path and not a line and column. Today it covers `pieces[0].size` only, which a message with a fixed zero would also satisfy. The second scene puts a sound piece first and the two-number size in the next one, so the message must say `pieces[1].size: expected 3 numbers`. The sound piece carries only a class and a pair, like the first piece of the unknown-class scene, which the driver accepts as well-formed.

The bad placement in `genlines.csv` has the same weakness: `sideways` appears only on line 3. Swapping the two data rows puts it on line 2, and the expected fragment becomes `genlines.csv:2`. The header counts as line 1 in both, which agrees with the present expectation. Both catalogues need the same copying step, so `CatalogueWith` copies the example catalogue under a given name and writes one table into it. Separate names matter, because `fs::copy` without an overwrite option fails on files that already exist.

A refusal test built on a copied catalogue proves little if the copy itself is unusable. The same test therefore first writes `genlines.csv` back with its own text and asserts exit code 0. After that, the later refusals can be put down to the changed rows. I compare only the exit code there, because the question is whether the copy is accepted, not what the report says.

For `prog_info.csv` the present value is 12345678901234567890, twenty digits and far past the limit. The interesting input is the boundary: the largest signed 64-bit integer is 9223372036854775807, so 9223372036854775808 is the first value that cannot fit. A check that merely counted digits could miss it, as it has only nineteen. I place it on line 3 below a row with the value 1, so the expected message names `prog_info.csv:3`, while the existing value still expects `prog_info.csv:2`. Both go through one table and keep the full message, including the catalogue path and the column name.

An unknown class is not a refusal: the run warns, leaves the piece out and exits with 0. The present test confirms that for the text report and the log only. I run the same scene with `--json` and expect the same warning on stderr, no 22009999 in the output, and a first tree entry of class 22000015. Parsing the output also shows that the warning does not leak into the document. In the other JSON test, the second run's exit code goes unchecked, so I assert it before the two outputs are compared.

The library refusals need the opposite case too. Today the directory without `CreateInstanceLO` fails through `--lib-dir`, and in that test nothing shows that the option works with sound libraries. Naming the real directory must exit with 0 and give the same report as a run without the option. Likewise, once the moved driver has lost its module, pointing it at the built libraries must bring back the report it gave before. That second case also shows that the failure comes from the missing module and not from the moved program.

The fixture's `Args` gains an optional catalogue parameter whose default is the example catalogue, so the existing calls with only a scene build the same string as before. What I cannot read off the tests is whether stdout is empty in the refusals that never checked it. I expect so, since the report probably comes only after arguments, catalogue, scene and libraries are accepted, but the suite has to be run against the built driver to confirm it. If one of those cases does print something, that is a fault in the driver, and the check should stay.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -54,8 +55,28 @@
     static std::string Catalogue() { return std::string(PELVOK_EXAMPLES_DIR) + "/catalogue"; }
     static std::string Sample() { return std::string(PELVOK_EXAMPLES_DIR) + "/scenes/sample.json"; }
 
-    // Only catalogue and scene; tests append options such as --json or --log to this.
-    std::string Args(const std::string& scene) const { return "--catalogue " + Catalogue() + " --scene " + scene; }
+    // Only catalogue and scene; tests append options such as --json or --log to this. A test that
+    // names no catalogue of its own runs against the example one.
+    std::string Args(const std::string& scene, const std::string& catalogue = Catalogue()) const {
+        return "--catalogue " + catalogue + " --scene " + scene;
+    }
+
+    // A copy of the example catalogue in the scratch directory under the name `dir`, with `text`
+    // as the content of the file `table`.
+    fs::path CatalogueWith(const std::string& dir, const std::string& table, const std::string& text) const {
+        fs::path cat = m_dir / dir;
+        fs::copy(Catalogue(), cat);
+        std::ofstream(cat / table, std::ios::binary) << text;
+        return cat;
+    }
+
+    // What every refused run looks like: exit code 2, each of `messages` on stderr, and an empty
+    // stdout, so that whoever reads the report cannot take part of one for the whole.
+    static void ExpectRefused(const Result& r, std::initializer_list<std::string> messages) {
+        EXPECT_EQ(r.code, 2) << r.err;
+        for (const std::string& m : messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
 
     fs::path m_dir;
 };
@@ -84,23 +105,44 @@
     EXPECT_EQ(j["tree"][0]["guid"], "{5A0E6B2C-1D3F-4E5A-9B7C-000000000001}");
     EXPECT_EQ(j["tree"][0]["class"], 22000015);
     Result b = Run(Args(Sample()) + " --json");
+    ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
 }
 
 TEST_F(DriverTest, MalformedSceneNamesFileAndPosition) {
-    fs::path scene = Write("broken.json", "{\n  \"pieces\": [\n    { \"class\": 22000015 \n  ]\n}\n");
-    Result r = Run(Args(scene.string()));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(scene.string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("line 4, column 3"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
-
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string position;
+    };
+    // A brace left open, a trailing comma and a missing comma. Each fault shows at a single
+    // bracket or brace, so the position must be that character's own line and column.
+    const Case cases[] = {
+        {"broken.json", "{\n  \"pieces\": [\n    { \"class\": 22000015 \n  ]\n}\n", "line 4, column 3"},
+        {"trailing.json", "{\"pieces\": [\n  {\"class\": 22000015},\n]}\n", "line 3, column 1"},
+        {"missing.json", "{\n  \"pieces\": [\n    { \"class\": 22000015 }\n    { \"class\": 22000015 }\n  ]\n}\n",
+         "line 4, column 5"},
+    };
+    for (const Case& c : cases) {
+        const std::string scene = Write(c.name, c.text).string();
+        // Asking for JSON changes nothing about the refusal.
+        for (const char* option : {"", " --json"}) {
+            SCOPED_TRACE(c.name + option);
+            ExpectRefused(Run(Args(scene) + option), {scene, c.position});
+        }
+    }
+}
+
+TEST_F(DriverTest, WrongShapeNamesFileAndField) {
     // Well-formed JSON of the wrong shape: size has two numbers instead of three, and the message
     // names the field by its path in the scene.
-    fs::path wrong = Write("wrong.json", R"({"pieces": [{"class": 22000015, "size": [1, 2]}]})");
-    r = Run(Args(wrong.string()));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(wrong.string() + ": pieces[0].size: expected 3 numbers"), std::string::npos) << r.err;
+    const std::string first = Write("wrong.json", R"({"pieces": [{"class": 22000015, "size": [1, 2]}]})").string();
+    ExpectRefused(Run(Args(first)), {first + ": pieces[0].size: expected 3 numbers"});
+
+    // Behind a sound piece the path carries the index of the piece at fault.
+    const std::string second = Write("wrong_second.json", R"({"pieces": [{"class": 22000015, "pair": [1, 0]},
+                                                          {"class": 22000015, "size": [1, 2]}]})").string();
+    ExpectRefused(Run(Args(second)), {second + ": pieces[1].size: expected 3 numbers"});
 }
 
 TEST_F(DriverTest, UnknownClassWarnsAndTheRunGoesOn) {
@@ -116,44 +158,67 @@
     EXPECT_NE(r.out.find("PELVOK_C_PO_REGAL (2,0)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("22009999"), std::string::npos);
     EXPECT_NE(Read(log).find("22009999"), std::string::npos);
+
+    // The JSON report treats the scene the same way: a warning on stderr, the known piece in the tree.
+    r = Run(Args(scene.string()) + " --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("Could not create [pelvok|22009999]"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("22009999"), std::string::npos) << r.out;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    ASSERT_FALSE(j["tree"].empty());
+    EXPECT_EQ(j["tree"][0]["class"], 22000015);
 }
 
 TEST_F(DriverTest, MalformedCatalogueNamesFileAndLine) {
-    fs::path cat = m_dir / "catalogue";
-    fs::copy(Catalogue(), cat);
-    std::ofstream(cat / "genlines.csv") << "pattern;class;placement;thickness\n"
-                                           "Sockelplatte*;22000004;below;\n"
-                                           "Kranz*;22000035;sideways;\n";
-    Result r = Run("--catalogue " + cat.string() + " --scene " + Sample());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("genlines.csv:3"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("sideways"), std::string::npos) << r.err;
+    // A copy whose table keeps its own text runs, so the refusals below come from the changed rows
+    // and not from the copying.
+    fs::path same = CatalogueWith("same", "genlines.csv", Read(fs::path(Catalogue()) / "genlines.csv"));
+    Result r = Run(Args(Sample(), same.string()));
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    fs::path third = CatalogueWith("third", "genlines.csv",
+                                   "pattern;class;placement;thickness\n"
+                                   "Sockelplatte*;22000004;below;\n"
+                                   "Kranz*;22000035;sideways;\n");
+    ExpectRefused(Run(Args(Sample(), third.string())), {"genlines.csv:3", "sideways"});
+
+    // With the two rows swapped the reported line follows the faulty one.
+    fs::path second = CatalogueWith("second", "genlines.csv",
+                                    "pattern;class;placement;thickness\n"
+                                    "Kranz*;22000035;sideways;\n"
+                                    "Sockelplatte*;22000004;below;\n");
+    ExpectRefused(Run(Args(Sample(), second.string())), {"genlines.csv:2", "sideways"});
 }
 
 TEST_F(DriverTest, CatalogueErrorsSayWhatIsWrongAndWhere) {
     fs::path missing = m_dir / "no-catalogue";
-    Result r = Run("--catalogue " + missing.string() + " --scene " + Sample());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("catalogue " + missing.string() + ": no such catalogue directory\n"), std::string::npos)
-        << r.err;
+    Result r = Run(Args(Sample(), missing.string()));
+    ExpectRefused(r, {"catalogue " + missing.string() + ": no such catalogue directory\n"});
     // A missing directory has no line to report, so neither a ":0:" position nor the path printed
     // twice may appear.
     EXPECT_EQ(r.err.find(":0:"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(missing.string() + ": " + missing.string()), std::string::npos) << r.err;
 
-    fs::path cat = m_dir / "catalogue";
-    fs::copy(Catalogue(), cat);
-    // Twenty digits exceed the largest signed 64-bit integer, so reading the value column must
-    // fail with an out-of-range message naming file, line and column.
-    std::ofstream(cat / "prog_info.csv") << "manufacturer;model;key;value\n"
-                                            "pelvok;M1;DA_MODELL_NR_L;12345678901234567890\n";
-    r = Run("--catalogue " + cat.string() + " --scene " + Sample());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("catalogue " + cat.string() + ": prog_info.csv:2: column value: '12345678901234567890' is "
-                         "out of range"),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(r.out.empty());
+    struct Case {
+        std::string rows;
+        std::string place;
+        std::string value;
+    };
+    // Twenty digits exceed the largest signed 64-bit integer, and the second value is that integer
+    // plus one, so reading the value column must fail with an out-of-range message naming file,
+    // line and column.
+    const Case cases[] = {
+        {"pelvok;M1;DA_MODELL_NR_L;12345678901234567890\n", "prog_info.csv:2", "12345678901234567890"},
+        {"pelvok;M1;DA_MODELL_NR_L;1\npelvok;M2;DA_MODELL_NR_L;9223372036854775808\n", "prog_info.csv:3",
+         "9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string cat =
+            CatalogueWith("value_" + c.value, "prog_info.csv", "manufacturer;model;key;value\n" + c.rows).string();
+        ExpectRefused(Run(Args(Sample(), cat)),
+                      {"catalogue " + cat + ": " + c.place + ": column value: '" + c.value + "' is out of range"});
+    }
 }
 
 TEST_F(DriverTest, BadInvocationsFailClearly) {
@@ -171,9 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        Result r = Run(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefused(Run(c.args), {c.message});
     }
 }
 
@@ -188,9 +251,13 @@
     // only come from the missing CreateInstanceLO symbol.
     fs::copy_file(real / "libpelvok_init.so", libs / "libpelvok_da.so");
     fs::copy_file(real / "libpelvok_init.so", libs / "libpelvok_init.so");
-    Result r = Run("--lib-dir " + libs.string() + " " + Args(Sample()));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("does not export CreateInstanceLO"), std::string::npos) << r.err;
+    ExpectRefused(Run("--lib-dir " + libs.string() + " " + Args(Sample())), {"does not export CreateInstanceLO"});
+
+    // The real directory, named the same way, gives the report of a run without the option, so the
+    // refusal comes from the library and not from --lib-dir.
+    Result named = Run("--lib-dir " + real.string() + " " + Args(Sample()));
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, Run(Args(Sample())).out);
 }
 
 TEST_F(DriverTest, FindsTheLibrariesBesideItselfWhenMoved) {
@@ -212,9 +279,13 @@
     // Without the module it names where it looked.
     for (const char* name : {"libpelvok_da.so", "libpelvok_da.so.1"}) fs::remove(m_dir / "lib" / name);
     Result bare = driver_test::RunDriver(Args(Sample()), (m_dir / "bin" / "tessvard").string());
-    EXPECT_EQ(bare.code, 2);
-    EXPECT_NE(bare.err.find((m_dir / "lib" / "libpelvok_da.so").string() + ": not found"), std::string::npos)
-        << bare.err;
+    ExpectRefused(bare, {(m_dir / "lib" / "libpelvok_da.so").string() + ": not found"});
+
+    // Pointed at the built libraries, the same moved driver reports as before.
+    Result pointed = driver_test::RunDriver("--lib-dir " + (built / "lib").string() + " " + Args(Sample()),
+                                            (m_dir / "bin" / "tessvard").string());
+    ASSERT_EQ(pointed.code, 0) << pointed.err;
+    EXPECT_EQ(pointed.out, moved.out);
 }
 
 }  // namespace
